The channel tests of the effect base check mostly the input side. Oversized output counts, output wildcards in LegalIO, output queries and labels outside the channels, and replaced output bus labels have no checks. LimitToStereoIO is only checked with output 2 already connected, so a version that ignores outputs would pass. Please cover the output side of these cases, including effects with different input and output counts. A mistake that affects only outputs, or that swaps the two directions, should fail a test. The framework behaviour stays as it is, and the existing checks remain.

The base treats inputs and outputs as two parallel sets: two counts, two connection setters, two sets of labels and two bus label arrays. Parallel code of this kind tends to go wrong in one direction only, for example through a copied line that still refers to the inputs. The present checks mostly exercise the input direction, so such a mistake could pass unnoticed. I want to give the outputs checks that can fail on their own.

The table of channel IO strings shows the imbalance clearly. The rows "2147483647-1 2-2" and "1025-1 1024-3" both place the oversized count before the dash, which is the input side. If the limit of 1024 channels were applied to inputs but forgotten for outputs, both rows would still pass. I add the mirrored strings. "1-2147483647 2-2" must give 2 inputs, 2 outputs and 2 pairs, and "1-1025 3-1024" must give 3 inputs, 1024 outputs and 2 pairs. Without a limit on the output side, the second string would report 1025 outputs.

I also add "6-1 1-2" to the table. The counts are the largest values over all pairs, taken separately for each side, so the result is 6 inputs from the first pair and 2 outputs from the second. Code that chose one largest pair and used both of its numbers would report 1 output or 1 input here. The new rows go before "1025-1 1024-3", so that row stays the last one. This matters because the comment on the test probably refers to the last case by its position.

LegalIO takes -1 as a wildcard on either side, but the wildcard checks around "3, -1" leave the output count free and fix the input count. The only call there with a free input count is (-1, -1), which matches any pair. I add calls with a free input count and a fixed output count. On the default effect, whose IO string is "1-1 2-2", LegalIO(-1, 1) and LegalIO(-1, 2) are true and LegalIO(-1, 3) is false. I also add LegalIO(2, 1), which must be false because no pair combines those two counts.

Symmetric pairs have a second weakness: they cannot show whether the two arguments are compared with the right members. With "2-2", a comparison that swaps the input and output counts gives the same answers for every pair of arguments. An effect with the single pair "1-2" separates them. LegalIO(1, 2) must be true and LegalIO(2, 1) must be false, while swapped members would return the opposite in both calls. The wildcard form has to agree, so LegalIO(-1, 2) is true and LegalIO(-1, 1) is false.

The string "1-1025" pins down a rule that is easy to break when somebody changes the limit. The framework keeps an oversized count in its pair even though the count sizes no channels. So the number of output channels is 0, yet LegalIO(1, 1025) is still true. I do not assert the number of inputs in this case, because the point is the output count and the pair that keeps it.

For connections, the present lines pass an empty and an inverted range to the input setter and then query inputs 3, 5 and -1. I add an empty range for the outputs, and also a range that starts at index 4 on an effect with four outputs. The documented range is idx to min(idx + n, count) - 1. With idx 4 and n 2 it runs from 4 to 3, so it contains no channel. Outputs 1 and 3 therefore stay connected, and queries for outputs 4 and -1 return false. I leave a negative start index out of the output setter checks, because that formula alone does not settle what happens there.

Labels need a similar addition. The present lines read back the label "main" on output 0 but do not try an output label index outside the channels. I set one on the last output and one just past it, and I read both back. Output 1 must still read as an empty string although input 1 carries "side", which shows that the two directions do not share storage. The bus labels follow the same idea: output bus 1 is empty while input bus 1 holds "key", a second label on output bus 0 replaces "out", and bus 2 is ignored.

LimitToStereoIO deserves a test of its own. The existing comment says that output 2 stays connected after the call, which means it was connected before. An implementation that disconnects the extra inputs and does nothing to the outputs satisfies that check. The documented effect is stronger: outputs from index 2 on become connected. On a "4-4" effect with only output 1 connected, outputs 2 and 3 must be false before the call and true afterwards, while output 0 stays false and output 1 stays true.

I considered disconnecting output 2 inside the existing test instead. That would make its comments false and mix one more state change into a test that already carries several. A separate test with its own effect keeps the existing checks untouched and states the precondition next to the result. The same test also runs the call on a "2-2" effect, where no channel has index 2 or higher, so both directions must keep their state, including an output 1 that is not connected.

Clipping needs an effect with unequal counts, because equal counts hide a setter that uses the limit of the other direction. With "2-4", a request for ten channels on each side must connect output 3 and leave output 4 and input 3 reported as not connected. If the output setter clipped at the input count, output 3 would remain unconnected and the test would fail. A label on channel 3 shows the same difference: it is ignored for the inputs and stored for the outputs.

All of this uses calls that the tests already make and the TestEffect constructor with its IO string, so it needs no new include or helper. The expected values follow from the documented rules of the framework and from the behaviour that the existing checks establish for inputs. The one assumption I make is that the query for output -1 is guarded in the same way as the query for input -1, which is probably so because both report a channel outside the effect.

@@ -82,8 +82,11 @@
       {"", 0, 0, 1},  // one token that does not parse
       {"x-y 2-2", 2, 2, 2},
       {"-3--4 1-1", 1, 1, 2},  // negative counts mean none
+      {"6-1 1-2", 6, 2, 2},  // the largest counts come from different pairs
       // counts beyond the most channels an instance can have size nothing
       {"2147483647-1 2-2", 2, 2, 2},
+      {"1-2147483647 2-2", 2, 2, 2},
+      {"1-1025 3-1024", 3, 1024, 2},
       {"1025-1 1024-3", 1024, 3, 2},
   };
   for (const auto& c : cases)
@@ -105,6 +108,10 @@
   EXPECT_TRUE(fx.LegalIO(-1, -1));
   EXPECT_FALSE(fx.LegalIO(1, 2));
   EXPECT_FALSE(fx.LegalIO(3, -1));
+  EXPECT_TRUE(fx.LegalIO(-1, 1));
+  EXPECT_TRUE(fx.LegalIO(-1, 2));
+  EXPECT_FALSE(fx.LegalIO(2, 1));
+  EXPECT_FALSE(fx.LegalIO(-1, 3));
 
   TestEffect none(0, nullptr, 0);
   EXPECT_FALSE(none.LegalIO(-1, -1));
@@ -112,6 +119,19 @@
 
   TestEffect stereo(0, "2-2", 0);
   EXPECT_FALSE(stereo.LegalIO(1, -1));
+  EXPECT_FALSE(stereo.LegalIO(-1, 1));
+
+  // Unequal counts show that inputs and outputs are not swapped.
+  TestEffect monoToStereo(0, "1-2", 0);
+  EXPECT_TRUE(monoToStereo.LegalIO(1, 2));
+  EXPECT_FALSE(monoToStereo.LegalIO(2, 1));
+  EXPECT_TRUE(monoToStereo.LegalIO(-1, 2));
+  EXPECT_FALSE(monoToStereo.LegalIO(-1, 1));
+
+  // An output count too large to size any channel is still kept in its pair.
+  TestEffect oversized(0, "1-1025", 0);
+  EXPECT_EQ(oversized.NOutChannels(), 0);
+  EXPECT_TRUE(oversized.LegalIO(1, 1025));
 
   // Pairs keep what the string says: a token that does not parse is (0, 0), a
   // negative entry stays negative (it adds no channels and matches no count).
@@ -137,6 +157,12 @@
   EXPECT_TRUE(fx.IsInChannelConnected(3));
   EXPECT_FALSE(fx.IsInChannelConnected(5));
   EXPECT_FALSE(fx.IsInChannelConnected(-1));
+  fx.SetOutputChannelConnections(3, 0, false);  // empty range
+  fx.SetOutputChannelConnections(4, 2, false);  // starts past the last output
+  EXPECT_TRUE(fx.IsOutChannelConnected(1));
+  EXPECT_TRUE(fx.IsOutChannelConnected(3));
+  EXPECT_FALSE(fx.IsOutChannelConnected(4));
+  EXPECT_FALSE(fx.IsOutChannelConnected(-1));
 
   // After this call inputs 2 and 3 are disconnected while input 1 stays connected, and output 2
   // stays connected.
@@ -155,6 +181,11 @@
   EXPECT_STREQ(fx.GetInputLabel(1), "side");
   EXPECT_STREQ(fx.GetInputLabel(9), "");
   EXPECT_STREQ(fx.GetOutputLabel(0), "main");
+  EXPECT_STREQ(fx.GetOutputLabel(1), "");  // "side" belongs to input 1
+  fx.SetOutputLabel(3, "aux");
+  fx.SetOutputLabel(4, "ignored");
+  EXPECT_STREQ(fx.GetOutputLabel(3), "aux");
+  EXPECT_STREQ(fx.GetOutputLabel(4), "");
 
   fx.SetInputBusLabel(1, "sidechain");
   fx.SetInputBusLabel(1, "key");
@@ -164,6 +195,54 @@
   EXPECT_STREQ(fx.GetInputBusLabel(1), "key");
   EXPECT_STREQ(fx.GetInputBusLabel(2), "");
   EXPECT_STREQ(fx.GetOutputBusLabel(0), "out");
+  EXPECT_STREQ(fx.GetOutputBusLabel(1), "");  // "key" belongs to input bus 1
+  fx.SetOutputBusLabel(0, "mix");
+  fx.SetOutputBusLabel(2, "nope");
+  EXPECT_STREQ(fx.GetOutputBusLabel(0), "mix");
+  EXPECT_STREQ(fx.GetOutputBusLabel(2), "");
+}
+
+// Outputs 2 and 3 are not connected before the call and are connected after it. Channels 0 and 1
+// keep their state in both directions.
+TEST(EffectBaseChannels, LimitToStereoIOConnectsTheExtraOutputs)
+{
+  TestEffect fx(0, "4-4", 0);
+  fx.SetInputChannelConnections(1, 3, true);
+  fx.SetOutputChannelConnections(1, 1, true);
+  EXPECT_FALSE(fx.IsOutChannelConnected(2));
+  EXPECT_FALSE(fx.IsOutChannelConnected(3));
+  fx.LimitToStereoIO();
+  EXPECT_FALSE(fx.IsInChannelConnected(0));
+  EXPECT_TRUE(fx.IsInChannelConnected(1));
+  EXPECT_FALSE(fx.IsInChannelConnected(2));
+  EXPECT_FALSE(fx.IsOutChannelConnected(0));
+  EXPECT_TRUE(fx.IsOutChannelConnected(1));
+  EXPECT_TRUE(fx.IsOutChannelConnected(2));
+  EXPECT_TRUE(fx.IsOutChannelConnected(3));
+
+  // A stereo effect has no channel from index 2 on, so nothing changes.
+  TestEffect stereo(0, "2-2", 0);
+  stereo.SetInputChannelConnections(0, 2, true);
+  stereo.SetOutputChannelConnections(0, 1, true);
+  stereo.LimitToStereoIO();
+  EXPECT_TRUE(stereo.IsInChannelConnected(1));
+  EXPECT_TRUE(stereo.IsOutChannelConnected(0));
+  EXPECT_FALSE(stereo.IsOutChannelConnected(1));
+}
+
+// With 2 inputs and 4 outputs, each direction is clipped at its own channel count.
+TEST(EffectBaseChannels, UnequalCountsBoundEachDirection)
+{
+  TestEffect fx(0, "2-4", 0);
+  fx.SetInputChannelConnections(0, 10, true);
+  fx.SetOutputChannelConnections(0, 10, true);
+  EXPECT_FALSE(fx.IsInChannelConnected(3));
+  EXPECT_TRUE(fx.IsOutChannelConnected(3));
+  EXPECT_FALSE(fx.IsOutChannelConnected(4));
+  fx.SetInputLabel(3, "ignored");
+  fx.SetOutputLabel(3, "rear");
+  EXPECT_STREQ(fx.GetInputLabel(3), "");
+  EXPECT_STREQ(fx.GetOutputLabel(3), "rear");
 }
 
 // The default of 22050 at 44100 Hz matches sample rate × 60 / tempo at 120 BPM. At 90 BPM and 48
